A spreadsheet with another workbook embedded in it can open with the embedded workbook's contents, because workbookStream takes a matching stream from any storage. It should pick only from streams directly in the root storage, and report none if matches are only nested. Where the root links no entries, today's search should remain.

The loop in workbookStream goes through the directory as a flat array. It accepts an entry whose type byte at 0x42 is 2, and the first one named "Workbook" ends the search. The directory is really a tree, though. An embedded workbook sits in a storage of its own, and its stream has the same name as the outer one. Whichever entry has the lower index wins, and that says nothing about which storage holds it. Spreadsheet.cpp reads its records from the stream returned here, so the user would probably get the wrong sheets without any error.

Suppose the root's child is storage entry 1, whose right sibling is entry 3, the outer "Workbook", while entry 2 is a "Workbook" inside that storage. Today found becomes 256, the embedded stream. With the root's links followed, entries 1 and 3 are marked, entry 2 is skipped and found becomes 384. In another file, the root holds "Book" at entry 1 and a storage with a nested "Workbook" at entry 3. Today the nested stream wins with 384, whereas it should be "Book" at 128.

Preferring the lowest or highest index would only be a guess, since the order of entries does not show their nesting. The links do: the root names a child at 0x4C, and each entry names its siblings at 0x44 and 0x48. I follow only those sibling links and never the child link of another storage, so nested entries stay unmarked. The links come from the file, so an index past the directory is ignored, and an entry that is already marked is not followed again, which ends a circle. A list of pending links avoids deep recursion on a long, one-sided tree.

If the root leads to no entry at all, I count every entry as eligible, so a file from a writer that leaves the links blank is still searched as it is now. A file whose root has entries but whose only match is nested now gives nullopt, which is right, because that container is not itself a workbook. Tests should pin down both examples, the nested-only case, blank root links, and sibling links that form a circle.

@@ -209,6 +209,22 @@
     QVector<quint32> m_table;
 };
 
+// Marks the entries directly in the root storage: the root's child and the siblings linked from it,
+// not what nested storages hold. When the root links to no entry, all of them are marked.
+QVector<bool> rootEntries(const QByteArray &dir)
+{
+    QVector<bool> inRoot(dir.size() / 128, false);
+    QVector<quint32> links(1, le32(dir, 0x4C));
+    while (!links.isEmpty()) {
+        const quint32 e = links.takeLast();
+        if (e == 0 || e >= quint64(inRoot.size()) || inRoot[e])
+            continue;
+        inRoot[e] = true;
+        links << le32(dir, qsizetype(e) * 128 + 0x44) << le32(dir, qsizetype(e) * 128 + 0x48);
+    }
+    return inRoot.contains(true) ? inRoot : QVector<bool>(inRoot.size(), true);
+}
+
 } // namespace
 
 std::optional<QByteArray> workbookStream(const QByteArray &file)
@@ -223,10 +239,12 @@
     // the root entry comes first and holds the mini stream
     const quint32 rootStart = le32(*dir, 0x74);
     const quint64 rootSize = le32(*dir, 0x78);
+    // an embedded workbook has a stream of the same name in a nested storage
+    const QVector<bool> inRoot = rootEntries(*dir);
     qsizetype found = -1;
     for (qsizetype e = 1; e < entries; ++e) {
         const qsizetype at = e * 128;
-        if (dir->at(at + 0x42) != 2) // a stream
+        if (!inRoot[e] || dir->at(at + 0x42) != 2) // a stream
             continue;
         // The length counts the closing two-byte zero: "Workbook" is stored as 18 bytes, and 18 /
         // 2 - 1 gives its 8 characters.
@@ -235,7 +253,7 @@
             continue;
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir->constData() + at), nameBytes / 2 - 1);
         // "Workbook" ends the search, while "Book" is only remembered, so "Workbook" wins wherever
-        // it stands in the directory.
+        // it stands among the entries searched.
         if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
             found = at;
             break;
